The tests of the plain salary rules compare a line's head, amount, print order and group, but not whether it is a debit or a credit, so an employer's share in the wrong column would pass. Unpaid days and price indices are read only from the two lines expected to have them. The one full line list is that of a scale-paid employee with whole unpaid days.

Please check everything a line carries, add the full list of a contract employee with a half day unpaid, and cover a scale-paid employee's fixed DA, each ESI flag alone, non-members of the PF, and a PF wage that includes DA, HRA and transport.

The scale-paid test is the strongest check in this area, because it fixes the number of lines as well as their content. Its loop compares `payHead`, `amount`, `printOrder` and `group`, and stops there. A `SalaryLine` also has a `side`, which decides whether `dr()` or `cr()` returns the amount, and the loop never looks at it.

The group does not make up for that. In the table the performance allowance, the employer's ESI and the employer's PF are all `kApart`, yet the pay head definitions put the first on `Side::Dr` and the other two on `Side::Cr`. If the line of 979.875 for OTH0000000031 came out with `Side::Dr`, its head, amount, order and group would still match, and the present loop would accept it.

The two optional members have a similar gap. After the loop, the test dereferences `lossOfPay` on line 0 and `priceIndices` on line 1 and compares the values. It says nothing about the other lines, although the header describes the unpaid days as carried by the basic-pay line only and the indices as carried by a computed DA line only. A stray `LossOfPayDays` on the HRA line would go unnoticed. The dereference is also unguarded, so a missing value would be undefined behaviour instead of a clean failure.

I therefore want each expected row to state everything a line carries. `ExpectedLine` gets a `side` and two optionals that default to empty, so a row mentions unpaid days or indices only where they belong. Comparing optional with optional covers the right value, a missing value and an unwanted value in one check, and it removes the dereference.

The comparison moves into a function, `expectLines`, because a second full list needs exactly the same loop. Copying the loop into another test would let the two drift apart, and that is how a field like `side` gets forgotten in one of them. The function also holds the `missingTable` check and the size check. A failed size assertion returns from the function before any index is used, and nothing follows the call in either test, so I need no extra guard there.

I considered building whole `SalaryLine` values and using their defaulted equality. That would be shorter, but it compares amounts exactly, and several of these amounts go through divisions by 30. The present tolerance of 1e-9 is the right one to keep, so the fields stay separate, and a failure then also says which field is wrong.

The second list is for a contract employee, chosen to differ from the scale-paid one wherever the rules branch. With no scale code the basic belongs under OTH0000000002. The unit percents are set to 10 and 5, so the absence of HRA and transport lines means something: a percent of 0 would not show whether the employee type is respected. The price indices are 100 and 110 as well, and the DA line must still carry none, since the DA is fixed and not computed.

This test also takes one full day and one half day without pay. The scale-paid test expects `LossOfPayDays{3, 0}`, which says nothing about the half member. The header defines that member as already halved, so the expected value is `{1, 0.5}` and the total is 1.5 days. A basic of 20,000 loses 1,000 and becomes 19,000. If a half day were counted as a whole one, the basic would be about 18,666.67 and the test would fail.

The rest follows from the same 1.5 days. The fixed DA of 600 becomes 570 and the performance allowance of 1,000 becomes 950, so the wage is 20,520. At 0.75 % the employee's ESI is 153.9, which is raised to 154, and the employer's share at 3.25 % stays 666.9. I set the PF ceiling to 25,000 on purpose. The PF is then 12 % of the reduced wage, 2,462.4, rounded to 2,462, and it depends on the unpaid days, which a capped 1,800 would hide.

Some branches fit the case table better than a full list. The fixed DA case that expects 580 uses the contract input, which says nothing about a scale-paid employee, for whom 45 % of 20,000 would be 9,000. The input's comment says the DA is computed only when `fixedDa` is 0, so a scale-paid employee with 600 should get a single line of 600. The risk here is a computed line in its place or beside it, and comparing both the number of amounts and their values catches both.

The ESI case that expects 32.5 looks only at the employer's head. With the same input, an employee's deduction written by mistake would not be noticed. I add that check, with only the employer's flag on, and also the opposite one, where only the employee's flag is on and the employer's head must be absent. Both rates are set in both cases, so the flags are the only reason for a missing line.

For the PF I add employees who are not members. The `providentFund` step is described as being for PF members only, so with `pfFlag` at 0 no PF line should appear even though the percent and ceiling are filled in. The neighbouring case expects 480 and 140 on a wage of 14,000 with a limit of 10,000 and an additional rate of 1. I use the same wage, limit and rate without membership and expect an empty list, because a forgotten membership check would be easiest to miss in that later step.

The last PF case shows that the wage is more than the basic for a scale-paid employee. A basic of 5,000 brings a DA of 2,250, an HRA of 500 at 10 % and transport of 250 at 5 %, which makes 8,000. The PF is 960, well below the ceiling of 15,000. A PF on the basic alone would give 600, so the two readings cannot be confused. In the scale-paid list the ceiling hides this, since the PF is capped at 1,800.

I leave out anything I cannot derive from the declared rules, such as how an addition's end date affects a period. That probably deserves tests too, but guessing an amount would be worse than having none. No existing expectation is loosened: the ten amounts, orders and groups of the scale-paid list stay as they are. The opening comment needs a matching update, because it speaks of one full list and names only four properties.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputeSalaryPlain, the QN rules, on inputs built in memory, with no database. A contract
- * input for June 2026 is changed for each case and then computed. One test fixes the whole line
- * list of a scale-paid employee by head, amount, print order and group. A table of cases works
+ * input for June 2026 is changed for each case and then computed. Two tests fix whole line lists,
+ * of a scale-paid and of a contract employee, by head, amount, print order, group and side, and by
+ * the unpaid days and price indices that a line carries. A table of cases works
  * each rule by hand against the amounts of one head. A last test checks that a missing unit
  * percent is reported through missingTable only for a type that uses it.
  */
@@ -64,6 +65,34 @@
     QString head;
     Amounts expected;
 };
+
+// Everything a line carries. Rows leave out the last two members where the line must have none.
+struct ExpectedLine
+{
+    const char *head;
+    double amount, order;
+    int group;
+    Side side;
+    std::optional<LossOfPayDays> lossOfPay = {};
+    std::optional<PriceIndices> priceIndices = {};
+};
+
+// The result has exactly the expected lines, in their order.
+void expectLines(const CompanyResult &r, const std::vector<ExpectedLine> &expected)
+{
+    ASSERT_FALSE(r.missingTable.has_value());
+    ASSERT_EQ(r.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].head);
+        EXPECT_EQ(r.lines[i].payHead, QString::fromLatin1(expected[i].head));
+        EXPECT_NEAR(r.lines[i].amount, expected[i].amount, 1e-9);
+        EXPECT_EQ(r.lines[i].printOrder, expected[i].order);
+        EXPECT_EQ(r.lines[i].group, expected[i].group);
+        EXPECT_EQ(r.lines[i].side, expected[i].side);
+        EXPECT_EQ(r.lines[i].lossOfPay, expected[i].lossOfPay);
+        EXPECT_EQ(r.lines[i].priceIndices, expected[i].priceIndices);
+    }
+}
 
 } // namespace
 
@@ -90,41 +119,23 @@
 
     // B = 18000 after 3 days; DA0 = 9000, DA = 8100; HRA 1800; transport 900; P and the
     // addition less 3 days. W = 18000 + 8100 + 1800 + 900 + 900 + 450 = 30150.
-    struct Expected
-    {
-        const char *head;
-        double amount, order;
-        int group;
-    };
     // 0.75 % of 30,150 is 226.125, and the deduction is expected at 227. 3.25 % of it is 979.875,
     // kept unrounded. The wage is above the 15,000 ceiling, so both PF lines are 12 % of 15,000,
-    // 1,800. The medical allowance gives no line.
-    const Expected expected[] = {
-        {"OTH0000000001", 18000, 1, kEarning},
-        {"OTH0000000017", 8100, 3, kEarning},
-        {"OTH0000000019", 1800, 4, kEarning},
-        {"OTH0000000048", 900, 5, kEarning},
-        {"OTH0000000016", 900, 3, kApart},
-        {"OTH0000000006", 450, 5, kEarning},
-        {"OTH0000000022", 227, 8, kDeduction},
-        {"OTH0000000031", 979.875, 5, kApart},
-        {"OTH0000000014", 1800, 7, kDeduction},
-        {"OTH0000000032", 1800, 6, kApart},
+    // 1,800. The medical allowance gives no line. Only the first line carries the unpaid days, and
+    // only the DA line the price indices, the current one first.
+    const std::vector<ExpectedLine> expected = {
+        {"OTH0000000001", 18000, 1, kEarning, Side::Dr, LossOfPayDays{3, 0}},
+        {"OTH0000000017", 8100, 3, kEarning, Side::Dr, std::nullopt, PriceIndices{110, 100}},
+        {"OTH0000000019", 1800, 4, kEarning, Side::Dr},
+        {"OTH0000000048", 900, 5, kEarning, Side::Dr},
+        {"OTH0000000016", 900, 3, kApart, Side::Dr},
+        {"OTH0000000006", 450, 5, kEarning, Side::Dr},
+        {"OTH0000000022", 227, 8, kDeduction, Side::Cr},
+        {"OTH0000000031", 979.875, 5, kApart, Side::Cr},
+        {"OTH0000000014", 1800, 7, kDeduction, Side::Cr},
+        {"OTH0000000032", 1800, 6, kApart, Side::Cr},
     };
-    const CompanyResult r = ComputeSalaryPlain(in);
-    ASSERT_FALSE(r.missingTable.has_value());
-    ASSERT_EQ(r.lines.size(), std::size(expected));
-    for (size_t i = 0; i < r.lines.size(); ++i) {
-        SCOPED_TRACE(expected[i].head);
-        EXPECT_EQ(r.lines[i].payHead, QString::fromLatin1(expected[i].head));
-        EXPECT_NEAR(r.lines[i].amount, expected[i].amount, 1e-9);
-        EXPECT_EQ(r.lines[i].printOrder, expected[i].order);
-        EXPECT_EQ(r.lines[i].group, expected[i].group);
-    }
-    // The first line carries the unpaid days, 3 and 0, and the DA line the price indices, 110 then
-    // 100.
-    EXPECT_EQ(*r.lines[0].lossOfPay, (LossOfPayDays{3, 0}));
-    EXPECT_EQ(*r.lines[1].priceIndices, (PriceIndices{110, 100}));
+    expectLines(ComputeSalaryPlain(in), expected);
 }
 
 TEST(PlainComputation, EachRuleWorkedByHand)
@@ -155,6 +166,12 @@
              in.unpaidDays = 1;
          },
          kDaHead, {580}},
+        {"a fixed DA takes the place of the 45 %",
+         [](CompanyInput &in) {
+             scalePaid(in);
+             in.fixedDa = 600;
+         },
+         kDaHead, {600}},
         {"HRA on the basic alone, unrounded",
          [](CompanyInput &in) {
              scalePaid(in);
@@ -193,6 +210,20 @@
              in.rates.esiEmployerPercent = 3.25;
          },
          kEsiEmployerHead, {32.5}},
+        {"the employer's flag alone gives no employee's ESI",
+         [](CompanyInput &in) {
+             in.employerEsiFlag = true;
+             in.rates.esiEmployeePercent = 1;
+             in.rates.esiEmployerPercent = 3.25;
+         },
+         kEsiHead, {}},
+        {"the employee's flag alone gives no employer's ESI",
+         [](CompanyInput &in) {
+             in.esiFlag = true;
+             in.rates.esiEmployeePercent = 1;
+             in.rates.esiEmployerPercent = 3.25;
+         },
+         kEsiEmployerHead, {}},
         {"no employee's ESI rate, no ESI lines",
          [](CompanyInput &in) {
              in.esiFlag = true;
@@ -245,6 +276,29 @@
              in.addPfRate = 1;
          },
          kAddPfHead, {480, 140}},
+        {"no PF for an employee who is not a member",
+         [](CompanyInput &in) {
+             pf(in, 14000, 15000);
+             in.pfFlag = 0;
+         },
+         kPfHead, {}},
+        {"no excess or additional PF for one who is not a member",
+         [](CompanyInput &in) {
+             pf(in, 14000, 15000);
+             in.pfFlag = 0;
+             in.pfLimit = 10000;
+             in.addPfRate = 1;
+         },
+         kAddPfHead, {}},
+        {"the PF wage includes the DA, the HRA and transport",
+         [](CompanyInput &in) {
+             scalePaid(in);
+             // 12 % of 5,000 + 2,250 + 500 + 250 = 8,000 is 960.
+             pf(in, 5000, 15000);
+             in.hraPercent = 10;
+             in.transportPercent = 5;
+         },
+         kPfHead, {960}},
         {"no overtime", [](CompanyInput &in) { in.overtimeHours = 4; },
          QStringLiteral("OTH0000000034"), {}},
         {"no fifth of the basic as DA", [](CompanyInput &in) { scalePaid(in); },
@@ -264,6 +318,38 @@
     }
 }
 
+TEST(PlainComputation, TheLinesOfAContractEmployeeWithAHalfDayUnpaid)
+{
+    CompanyInput in = contract();
+    pf(in, 20000, 25000);
+    in.unpaidDays = 1;
+    in.unpaidHalfDays = 1;
+    in.fixedDa = 600;
+    // The price indices and the unit's percents are there, but no line may come from them.
+    in.rates.cpiLast = 100;
+    in.rates.cpiCurrent = 110;
+    in.hraPercent = 10;
+    in.transportPercent = 5;
+    in.performanceAllowance = 1000;
+    in.esiFlag = true;
+    in.employerEsiFlag = true;
+    in.rates.esiEmployeePercent = 0.75;
+    in.rates.esiEmployerPercent = 3.25;
+
+    // 1.5 days are unpaid, so W = 19000 + 570 + 950 = 20520. The ESI of 153.9 is raised to 154,
+    // and the PF of 2,462.4 is below the ceiling and rounds to 2,462.
+    const std::vector<ExpectedLine> expected = {
+        {"OTH0000000002", 19000, 1, kEarning, Side::Dr, LossOfPayDays{1, 0.5}},
+        {"OTH0000000017", 570, 3, kEarning, Side::Dr},
+        {"OTH0000000016", 950, 3, kApart, Side::Dr},
+        {"OTH0000000022", 154, 8, kDeduction, Side::Cr},
+        {"OTH0000000031", 666.9, 5, kApart, Side::Cr},
+        {"OTH0000000014", 2462, 7, kDeduction, Side::Cr},
+        {"OTH0000000032", 2462, 6, kApart, Side::Cr},
+    };
+    expectLines(ComputeSalaryPlain(in), expected);
+}
+
 TEST(PlainComputation, AMissingUnitPercentStopsOnlyWhenItIsNeeded)
 {
     CompanyInput noHra = contract();
